The image prefetch tests only ever decode for a 32-bit display. The program also supports 16-bit 5-6-5, where a sheet decoded ahead has narrower pixels and can have padded rows, so a mistake there would go unnoticed.

Please have the existing prefetch checks run for both display formats, with the expected raw values spelled out for each. Also check that a sheet of odd width, loaded from the decode ahead, matches the same file loaded without one, pixel for pixel. It is fine if the tests are reported once per format under new names.

Both tests here fix the display format at `PixelFormat::xrgb8888()`. The table test passes it to the `ImagePrefetch` constructor, and the load test passes it to `platform::SurfaceService`. The format matters to this feature, because the decode ahead is done for a particular display format and its result can be that format's raw pixels, ready to become a surface's memory. `PixelFormat` also offers `rgb565()`, and nothing in these checks goes through it.

Changing the constructor argument alone is not enough, because the `firstPixel` helper assumes four-byte pixels. It copies `sizeof raw` bytes, which is 4, from the start of `image.raw`. In a 5-6-5 picture those 4 bytes are two neighbouring pixels. The helper has to copy as many bytes as one pixel of the picture's own format occupies, and `image.rawFormat.bytesPerPixel()` gives that number. The destination starts at 0, so on a little-endian machine a two-byte copy leaves the right value in the low half. The present code already relies on that byte order when it compares the copied integer.

The colour 0x00123456 shows the difference. In 5-6-5 its red 0x12 becomes 2, its green 0x34 becomes 13 and its blue 0x56 becomes 10, which pack to 0x11AA. On a sheet of that single colour, the present helper would return 0x11AA11AA for a 16-bit picture, and a correct decode would look wrong. With the pixel size taken from the format, it returns 0x11AA. For the 32-bit format the size is still 4 and the result is still 0x00123456, so the existing check keeps its meaning.

I want the expected raw values written as literals for each format. Computing them with `fromRgb` would be shorter, but then a fault in the channel arithmetic could appear on both sides of a comparison and cancel out. Two colours are needed, because the load test rewrites its file with 0x00ABCDEF. In 5-6-5 that colour gives red 21, green 51 and blue 29, which pack to 0xAE7D. Each parameter therefore holds a format and the two raw values belonging to it.

To run the checks for both formats, I considered a loop around each test body and a parameterized suite. A loop would nest the table test one level deeper and would need a trace message to say which format failed. The library's value parameters leave the bodies where they are and report each format as its own test. The name suffix comes from `bitsPerPixel`, giving `Bits32` and `Bits16`. I leave a text name out of the parameter struct, because the library prints an unknown type as bytes, and a pointer in there would print differently from run to run.

One consequence is that the suite name changes. `TEST_P` needs a fixture class of the suite's name, and `ImagePrefetch` is already the class under test, so the fixture becomes `ImagePrefetchOnDisplay`. A filter that spells out the old full test names would stop matching, and whether any script does that still has to be checked. The namespace needs care too: inside `patapata`, the plain name `testing` means the project's own support namespace, so the library's types have to be written with a leading `::testing`.

In the table test I also make the assumption behind `firstPixel` explicit. It reads `image.raw` without asking whether the picture holds raw pixels at all. An `ASSERT_TRUE(image->isRaw())` before it turns a missing buffer into a readable failure, and a comparison of `rawFormat` with the requested format catches a decode that ignored the display. I expect both to hold for 5-6-5, because `DecodedImage` describes its raw form as a surface's memory in a display format, and the row routines convert 24-bit data straight to 5-6-5.

Row padding is the remaining gap, and the load test does not reach it. Its sheets are 4 and 6 pixels wide, so their 16-bit rows take 8 and 12 bytes, both already whole 32-bit words. A sheet 5 pixels wide takes 10 bytes of pixels per row, and `surfacePitch` rounds that up to 12. If the handover treated the rows as tightly packed, every row after the first would be shifted. A sheet of one colour would show that poorly, so the new test gives each pixel its own colour, with steps large enough to stay distinct in 5-6-5.

The new test loads this file once through a service that decoded it ahead and once through a service that did not. It compares the width, the height, the transparent key and all fifteen pixels. Equality alone would also hold if the first load ignored the prefetched picture and read the file, so the test also asks the first service for that picture and expects nothing. `takePrefetchedImage` returns a picture only on its first call, so an empty answer fits a load that has used that call. If the load had left the picture alone, the unchanged file would still match and the expectation would fail.

The rest of the load test keeps its order: prefetch, load, rewrite, load again. Its checks on the widths 4 and 6 do not depend on the format, and only the two pixel expectations take their values from the parameter. On a 32-bit display these are still 0x00123456 and 0x00ABCDEF, so no present check is weakened. All of this concerns the tests alone, and the behaviour of the program does not change.

@@ -27,15 +27,33 @@
                       testing::bmp24Bytes(width, 3, [&](int32_t, int32_t) { return colour; }));
 }
 
+// A display format, and the raw values the sheets' two colours have in it.
+struct DisplayCase {
+  PixelFormat format;
+  uint32_t raw123456;
+  uint32_t rawAbcdef;
+};
+constexpr DisplayCase kDisplays[] = {
+    {PixelFormat::xrgb8888(), 0x00123456, 0x00ABCDEF},
+    {PixelFormat::rgb565(), 0x11AA, 0xAE7D},
+};
+
+class ImagePrefetchOnDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, ImagePrefetchOnDisplay, ::testing::ValuesIn(kDisplays),
+                         [](const ::testing::TestParamInfo<DisplayCase>& display) {
+                           return "Bits" + std::to_string(display.param.format.bitsPerPixel);
+                         });
+
 uint32_t firstPixel(const DecodedImage& image) {
   uint32_t raw = 0;
-  std::memcpy(&raw, image.raw.data(), sizeof raw);
+  std::memcpy(&raw, image.raw.data(), static_cast<std::size_t>(image.rawFormat.bytesPerPixel()));
   return raw;
 }
 
 // A picture decoded ahead stands in for the file only while the file is the one it read,
 // and only once.
-TEST(ImagePrefetch, IsTakenOnlyForTheSameUnchangedFile) {
+TEST_P(ImagePrefetchOnDisplay, IsTakenOnlyForTheSameUnchangedFile) {
   struct Case {
     const char* name;
     std::string decoded;  // paths relative to the folder
@@ -60,13 +78,15 @@
     writeSheet(root + "a.bmp", 4, 0x00123456);
     writeSheet(root + "b.bmp", 4, 0x00123456);
     testing::writeBytes(root + "c.bmp", "BM not a picture");
-    ImagePrefetch prefetch(root + k.decoded, PixelFormat::xrgb8888());
+    ImagePrefetch prefetch(root + k.decoded, GetParam().format);
     prefetch.wait();
     if (k.afterDecode) k.afterDecode(root);
     const std::optional<DecodedImage> image = prefetch.take(root + k.taken);
     ASSERT_EQ(image.has_value(), k.expected);
     if (image) {
-      EXPECT_EQ(firstPixel(*image), 0x00123456u);
+      ASSERT_TRUE(image->isRaw());
+      EXPECT_TRUE(image->rawFormat == GetParam().format);
+      EXPECT_EQ(firstPixel(*image), GetParam().raw123456);
     }
     EXPECT_FALSE(prefetch.take(root + k.taken).has_value());  // only once
   }
@@ -74,19 +94,43 @@
 
 // The surface loads the picture decoded ahead as it loads the file, and the next load of the
 // same file reads it anew.
-TEST(ImagePrefetch, TheFirstLoadOfTheFileTakesIt) {
+TEST_P(ImagePrefetchOnDisplay, TheFirstLoadOfTheFileTakesIt) {
   const TempDir dir;
   const std::string path = dir.file("sheet.bmp");
   writeSheet(path, 4, 0x00123456);
-  platform::SurfaceService service(PixelFormat::xrgb8888());
+  platform::SurfaceService service(GetParam().format);
   service.prefetchImage(path);
   const auto first = SheetPicture::load(service, path);
   EXPECT_EQ(first->width(), 4);
-  EXPECT_EQ(first->pixel(3, 2), 0x00123456u);
+  EXPECT_EQ(first->pixel(3, 2), GetParam().raw123456);
   writeSheet(path, 6, 0x00ABCDEF);
   const auto second = SheetPicture::load(service, path);
   EXPECT_EQ(second->width(), 6);
-  EXPECT_EQ(second->pixel(0, 0), 0x00ABCDEFu);
+  EXPECT_EQ(second->pixel(0, 0), GetParam().rawAbcdef);
+}
+
+// The picture decoded ahead equals the one read from the file, pixel for pixel; the odd width
+// leaves padding after each row on a 16-bit display.
+TEST_P(ImagePrefetchOnDisplay, ThePictureEqualsTheOneReadFromTheFile) {
+  const TempDir dir;
+  const std::string path = dir.file("sheet.bmp");
+  testing::writeBytes(path, testing::bmp24Bytes(5, 3, [](int32_t x, int32_t y) {
+                        return static_cast<uint32_t>(0x00102030 + x * 0x00201008 + y * 0x00080410);
+                      }));
+  platform::SurfaceService ahead(GetParam().format);
+  ahead.prefetchImage(path);
+  const auto prefetched = SheetPicture::load(ahead, path);
+  EXPECT_FALSE(ahead.takePrefetchedImage(path).has_value());  // the load took it
+  platform::SurfaceService plain(GetParam().format);
+  const auto fromFile = SheetPicture::load(plain, path);
+  ASSERT_EQ(prefetched->width(), fromFile->width());
+  ASSERT_EQ(prefetched->height(), fromFile->height());
+  EXPECT_EQ(prefetched->key(), fromFile->key());
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(prefetched->pixel(x, y), fromFile->pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
